On a system whose language is C but which has another locale set for numbers, for example LC_MESSAGES=C with LANG=en_US.UTF-8, the program uses German separators and ignores the user's number format. It should follow the locale that applies to numbers there, because swapped separators change what a number means. Where that locale is C too, or no locale is set, numbers stay German.

`zahlformat_aus` picks the German locale whenever `locale.language()` is `QLocale::C`. That is right for `QLocale::c()` and for a bare terminal, but it treats the language as if it described the whole locale. The window is built with `zahlformat_aus(QLocale::system())`, and on Unix the system locale is a mixture. Qt takes its language from LC_ALL, LC_MESSAGES or LANG, while `decimalPoint()` and `groupSeparator()` follow LC_ALL, LC_NUMERIC or LANG. Someone who sets LC_MESSAGES=C only to get untranslated program messages therefore loses their number format as well.

With LC_MESSAGES=C, LANG=en_US.UTF-8 and the other two variables unset, the present condition sees the language C and returns "," as decimal separator and "." as group separator. The English format is exactly the reverse, so a number such as 1.500 probably gets read or shown with the wrong magnitude. Under the new condition LANG is the first of the three variables with a value, it names a locale other than C, and the result is "." and ",". With LANG=C and LC_NUMERIC=fr_FR.UTF-8, today's group separator is "." again. Afterwards it is the French one, U+202F in current locale data.

The obvious shorter check would compare the separators with those of `QLocale::c()` and fall back to German when they match. I reject it because English uses the same two characters as C, so the example above would stay wrong. What matters is which locale was chosen for numbers, and the environment states that. The new helper `zahlen_offen` therefore reads LC_ALL, LC_NUMERIC and LANG in the order Qt uses for the separators, and lets the first non-empty one decide. It only answers whether the choice is open. The separators themselves still come from the `QLocale` that was passed in, so Qt remains the single source for them.

The environment must not influence a locale that a caller names explicitly. The tests pass `QLocale::c()` and locales built from a name, and those have to give the same result on any machine. Hence the helper looks at the variables only if the argument equals `QLocale::system()`. Any other C locale counts as open at once, and a locale with a language other than C is never open, so both keep their present result. If none of the three variables has a value, or the deciding one is C, POSIX or a name Qt does not know, the German format still applies.

A test should pin down the English and French combinations above, a system with LANG=C alone, and `QLocale::c()` while LANG names an English locale. Qt probably keeps what it has once read of the system locale, so the variables are best set before the test process starts rather than inside a running test.

@@ -28,6 +28,20 @@
                : nullptr;
 }
 
+// Whether a locale leaves open how numbers are written. For the system's
+// locale the language alone does not tell: with LC_MESSAGES=C it is C, while
+// the separators follow the first of these variables that has a value. Any
+// other locale is taken as it is, whatever the environment says.
+bool zahlen_offen(const QLocale& locale) {
+    if (locale.language() != QLocale::C) return false;
+    if (locale != QLocale::system()) return true;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString gebiet = qEnvironmentVariable(variable);
+        if (!gebiet.isEmpty()) return QLocale(gebiet).language() == QLocale::C;
+    }
+    return true;
+}
+
 }  // namespace
 
 void anwendung_einrichten(QApplication& app) {
@@ -53,9 +67,10 @@
 }
 
 // Where no locale is set (the C or POSIX locale of minimal systems and bare
-// terminals) numbers are written as the window's language writes them.
+// terminals) numbers are written as the window's language writes them. Where
+// only the system's language is C, the locale set for numbers holds.
 Zahlformat zahlformat_aus(const QLocale& locale) {
-    const QLocale l = locale.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : locale;
+    const QLocale l = zahlen_offen(locale) ? QLocale(QLocale::German, QLocale::Germany) : locale;
     return {l.decimalPoint().toStdString(), l.groupSeparator().toStdString()};
 }
 
